Prompt handling in the MCP service is harder to extend than it needs to be. The prompt table names each prompt's one required argument, but the prompt function must check that argument again and repeat its name in the error. Each prompt function also wraps its own reply, and recall mixes argument checks, search and text building in one long body. Please simplify this so that a new prompt needs only its row and its own content, with the declared argument enforced in one place. Clients must see the same replies, error codes and messages as today.

The prompt table has a field called argument, commented as the one required argument, yet nothing in the lookup uses it. getMcpPrompt finds the row by name and passes the whole arguments object to the row's function. The comment above the table says so openly: the row only advertises its argument, and the function has to check it. The name of a required argument therefore stands in two places, once as data and once as a literal inside recall, and only the discipline of whoever writes the next prompt keeps the two in step.

Today the check sits at the top of recall. It looks up "topic", and when the value is missing, is not a string or is empty, it returns kMcpInvalidParams with "Missing required argument 'topic'". None of that is particular to recall except the word topic, and the row can supply that word. A second prompt with an argument would have to copy the whole condition and the message.

So I move the check to getMcpPrompt, which already knows the row. For a row that names an argument, it looks the argument up, rejects it under exactly the same condition, and builds the message from p.argument. The function pointer in the table then takes a const std::string& in place of the JsonValue. A prompt function receives text that is known to be non-empty, or an empty string when its row declares no argument, and it no longer deals with JSON kinds at all.

I considered a smaller step, a helper that each prompt calls to fetch its required argument. It would remove the copied condition, but the name would still be written both in the row and in the function, and a prompt could still forget to make the call. Checking from the table closes both gaps. The cost is that a prompt with two arguments or an optional one would need a wider signature. The table has room for only one required argument per row anyway, so this adds no new limit.

Moving the check also makes kNoArguments unnecessary. That static value exists so that absent arguments pass the Object check and then make recall report the missing topic. It takes a lambda, a static and a three-line comment to say "no members". With the lookup in getMcpPrompt, a null arguments pointer can simply mean that no argument was given: the kind check applies only when the pointer is set, and the member lookup yields nullptr when it is not.

The order of the errors must not move. At present the name has to be a string, then arguments has to be an object, then the name has to be known, and only then is the topic examined. I keep that sequence by placing the argument check inside the loop, after the name has matched. A request for an unknown prompt with arguments set to a list still gets "Prompt arguments must be an object", and an unknown prompt without arguments still gets the "Unknown prompt: " message.

Null values need a moment's care. jsonMember returns nullptr for a member that is null as well as for one that is absent, so arguments set to null counts as absent both before and after. The same holds for a topic of null, which falls into the missing-argument case in either version. I rely on that documented behaviour and add no separate test for Kind::Null.

Take a prompts/get request for recall whose arguments are {"topic": 7}. Now the object passes the kind check, recall finds a value whose kind is Number, and the client gets code -32602 with "Missing required argument 'topic'". Afterwards getMcpPrompt finds the same value, sees that it is not a String, and returns the same code and text without entering recall. The text is identical as long as the recall row names its argument topic; I should confirm that in the table, because the message is now derived from it.

With arguments left out altogether, the present code points at kNoArguments, and recall finds no topic in it. Under the new code arguments is nullptr, argument becomes nullptr, and the client receives the same error. For persona, leaving out the arguments stays harmless, since its row has an empty argument field and the function is called straight away. Extra members sent to persona are still ignored, because nothing looks at them.

The second repetition is the reply wrapping. promptResult returns a std::string, and both persona and recall immediately pass it to mcpResult. I let promptResult return the McpOutcome itself and move the finished buffer into it. The JSON is built as before and only the return type differs, so the two functions end in a single plain call. The function has no purpose apart from producing a prompt's outcome, which makes this the natural type for it.

That leaves recall with two jobs, searching and composing the message. I split the composing into recallText, which takes the topic and the MemoryPage. The empty case becomes an early return, and the heading and the loop lose one level of nesting. recall itself then shows the window, the search, the search failure and the reply. recallText does not touch the server, so anyone changing the wording can read it on its own.

Inside recallText the budget logic must survive the move intact. It starts at kRecallContentBytes, which is 8192, and each memory takes off at most what is left. With contents of 5000, 4000 and 100 bytes, the first is shown whole and leaves 3192, the second is cut to that and leaves 0, and the third shows only "..." as its content. The new loop has the same statements in the same order, so it gives the same three results. The comments that explain this move along with it.

Lifetimes deserve a check, since strings are now passed by reference. The topic reference points into the parsed params, which outlive the call, and the argument passed for a prompt without one is a temporary that lives until the call ends. promptResult takes string views, and the concatenated description and the text from recallText are both temporaries of the same full expression, so they remain valid while the JSON is written. The search still receives the same query, mode, window and scope.

Tests should pin down what clients observe. For recall that means a topic that is absent, null, empty and a number, each giving -32602 with the same message, plus a topic without matches, which for "build" reads No saved memories match "build". For the lookup it means arguments of the wrong kind together with an unknown name, to fix the order of the errors, and persona with and without arguments. The comment above the table also has to change, because it would otherwise still tell authors to check the argument themselves.

@@ -22,7 +22,7 @@
 constexpr size_t kRecallContentBytes = 8 * 1024;
 
 // A prompt result of one user message holding text.
-std::string promptResult(std::string_view description, std::string_view text) {
+McpOutcome promptResult(std::string_view description, std::string_view text) {
   std::string out;
   JsonWriter w(out);
   w.beginObject();
@@ -41,7 +41,7 @@
   w.endObject();
   w.endArray();
   w.endObject();
-  return out;
+  return mcpResult(std::move(out));
 }
 
 // At most max bytes of s, whole UTF-8 characters, "..." marking a cut.
@@ -53,52 +53,47 @@
   return std::string(s.substr(0, max)) + "...";
 }
 
-McpOutcome persona(MemoryServer& server, const JsonValue&, const McpContext&) {
+McpOutcome persona(MemoryServer& server, const std::string&, const McpContext&) {
   const auto text = readSoulResource(server);
   if (!text) return mcpError(kMcpInternalError, "Failed to read soul");
-  return mcpResult(promptResult("The user's persona (SOUL.md)", *text));
+  return promptResult("The user's persona (SOUL.md)", *text);
 }
 
-McpOutcome recall(MemoryServer& server, const JsonValue& arguments, const McpContext& context) {
-  const JsonValue* topic = jsonMember(arguments, "topic");
-  // A topic that is absent, null, empty or not a string gets the same error, so the search below
-  // always has text to look for.
-  if (!topic || topic->kind != Kind::String || topic->string.empty()) {
-    return mcpError(kMcpInvalidParams, "Missing required argument 'topic'");
+// The message of recall: the memories of page, which a search for topic found.
+std::string recallText(const std::string& topic, const MemoryPage& page) {
+  // Finding nothing is a normal result whose message says so; only a failed search is an error.
+  if (page.hits.empty()) return "No saved memories match \"" + topic + "\".";
+  std::string text = "Saved memories most relevant to \"" + topic + "\" (" +
+                     std::to_string(page.hits.size()) + " of " + std::to_string(page.total) +
+                     " matching), most relevant first:\n";
+  // What is left for contents, spent in rank order so that the best matches are the last to be
+  // shortened.
+  size_t budget = kRecallContentBytes;
+  for (const MemoryHit& h : page.hits) {
+    const Memory& m = h.memory->memory;
+    text += "\n## " + m.name + "\n";
+    if (!m.description.empty()) text += m.description + "\n";
+    text += "\n" + cut(m.content, budget) + "\n";
+    // Taking off at most what is left keeps the unsigned budget from wrapping. With contents of
+    // 5000, 4000 and 100 bytes, the first is whole and leaves 3192, the second is cut to that
+    // and leaves 0, and the third shows its name and description with just "..." for content.
+    budget -= std::min(budget, m.content.size());
   }
+  return text;
+}
+
+McpOutcome recall(MemoryServer& server, const std::string& topic, const McpContext& context) {
   ListWindow window;
   window.limit = kRecallMemories;
-  const Result<MemoryPage> page = server.searchMemoryPageAttached(topic->string, SearchMode::words,
-                                                                  window, nullptr, context.scope());
+  const Result<MemoryPage> page = server.searchMemoryPageAttached(topic, SearchMode::words, window,
+                                                                  nullptr, context.scope());
   if (!page) return mcpError(kMcpInternalError, "Failed to search memories");
-
-  std::string text;
-  // Finding nothing is a normal result whose message says so; only a failed search is an error.
-  if (page->hits.empty()) {
-    text = "No saved memories match \"" + topic->string + "\".";
-  } else {
-    text = "Saved memories most relevant to \"" + topic->string + "\" (" +
-           std::to_string(page->hits.size()) + " of " + std::to_string(page->total) +
-           " matching), most relevant first:\n";
-    // What is left for contents, spent in rank order so that the best matches are the last to be
-    // shortened.
-    size_t budget = kRecallContentBytes;
-    for (const MemoryHit& h : page->hits) {
-      const Memory& m = h.memory->memory;
-      text += "\n## " + m.name + "\n";
-      if (!m.description.empty()) text += m.description + "\n";
-      text += "\n" + cut(m.content, budget) + "\n";
-      // Taking off at most what is left keeps the unsigned budget from wrapping. With contents of
-      // 5000, 4000 and 100 bytes, the first is whole and leaves 3192, the second is cut to that
-      // and leaves 0, and the third shows its name and description with just "..." for content.
-      budget -= std::min(budget, m.content.size());
-    }
-  }
-  return mcpResult(promptResult("Memories about " + topic->string, text));
+  return promptResult("Memories about " + topic, recallText(topic, *page));
 }
 
 // Both listing and lookup run from this table, so a new prompt needs one row and a function of
-// this signature. The row only advertises its argument; the function has to check it. The "up to
+// this signature. getMcpPrompt checks the argument a row names before it calls the function, which
+// gets the argument's text, never empty, or an empty string when the row names none. The "up to
 // 5" in recall's description is plain text and must be kept in step with kRecallMemories.
 constexpr struct {
   std::string_view name;
@@ -106,7 +101,7 @@
   std::string_view description;
   std::string_view argument;  // the one required argument, or ""
   std::string_view argumentDescription;
-  McpOutcome (*get)(MemoryServer&, const JsonValue& arguments, const McpContext&);
+  McpOutcome (*get)(MemoryServer&, const std::string& argumentText, const McpContext&);
 } kPrompts[] = {
     {"persona", "Persona",
      "Who the user is and how they want AI tools to work with them (SOUL.md); put it at the start "
@@ -155,23 +150,23 @@
   const JsonValue* name = jsonMember(params, "name");
   if (!name || name->kind != Kind::String)
     return mcpError(kMcpInvalidParams, "Prompt name required");
-  // Stands in for absent arguments. Its kind is set to Object so that it passes the check below,
-  // and having no members it makes recall report the missing topic. Being static, it stays valid
-  // for the pointer taken to it.
-  static const JsonValue kNoArguments = [] {
-    JsonValue v;
-    v.kind = Kind::Object;
-    return v;
-  }();
   const JsonValue* arguments = jsonMember(params, "arguments");
-  if (!arguments) arguments = &kNoArguments;
-  if (arguments->kind != Kind::Object) {
+  if (arguments && arguments->kind != Kind::Object) {
     return mcpError(kMcpInvalidParams, "Prompt arguments must be an object");
   }
   // Names match exactly, case included. Arguments were checked first, so a malformed arguments
   // value is reported even when the name is unknown too.
   for (const auto& p : kPrompts) {
-    if (p.name == name->string) return p.get(server, *arguments, context);
+    if (p.name != name->string) continue;
+    if (p.argument.empty()) return p.get(server, std::string(), context);
+    // An argument that is absent, null, empty or not a string gets the same error, as does a
+    // request without any arguments, so the prompt always has text to work with.
+    const JsonValue* argument = arguments ? jsonMember(*arguments, p.argument) : nullptr;
+    if (!argument || argument->kind != Kind::String || argument->string.empty()) {
+      return mcpError(kMcpInvalidParams,
+                      "Missing required argument '" + std::string(p.argument) + "'");
+    }
+    return p.get(server, argument->string, context);
   }
   return mcpError(kMcpInvalidParams, "Unknown prompt: " + name->string);
 }
